From Python, the only way to get a spectrum as CSV, JSON or JCAMP-DX text is `save`, which needs a path. A caller who wants to send the text over a network, put it in a database or show it in a notebook has to write a file and read it back.

Add a `render` method to `Spectrum` that takes a format name and an optional quantity and returns the text as a `str`. It should match what `save` writes for the same format and quantity, and refuse unknown names with the same errors. `save` itself must behave as before.

The binding offers one way out to the exchange formats, and it ends in a file. `save` works out a format from the path and the optional name, works out a quantity, and then calls `formats::write_file(path, formats::render(spectrum, chosen, values))`. The text therefore already exists as a complete `std::string` before the file is touched, but Python has no means of getting at it. Someone who wants CSV in a request body has to invent a temporary path, save, read the file and delete it.

The formats library needs nothing new for this. `formats::render` is public, takes the spectrum, a `Format` and an optional `Quantity`, and returns a string. What is missing is a second entry point in the binding that stops before the file. I want it to share its argument handling with `save`, because the two have to agree on which names they accept and on what they say when they refuse one.

At present that argument handling is not in a shape that can be shared. The lookup of an explicit format name sits inside `formatFor`, which also demands a path, and the quantity lookup is written out in the body of `save`. Copying both would leave two places that hold the list "csv, json, jcamp" and two places that hold the quantity message, and they would drift apart in time. So I take the name lookup out into `formatNamed` and the quantity lookup into `quantityFor`, and both entry points call them.

I considered calling `formatFor` with an empty path instead of splitting it. With a name present the path is ignored, so it would work, but a dummy argument hides the real rule, which is that without a path there is nothing to infer a format from. For the same reason the format is a required argument of `render`, and its parameter is a plain `std::string` rather than an optional one. Passing `None` is then rejected by pybind11 as a `TypeError`, which is the right answer to a call that can never be satisfied.

The other alternative would be to let `save` accept a file-like object. That would mix two kinds of target in one signature, and `formats::write_file` replaces its target atomically, a promise that has no meaning for a stream. A method that returns a string is simpler, and callers can pass the result wherever they like.

The quantity is different from the format, because leaving it out is meaningful. An empty value goes on to `formats::render`, which writes the usual set of columns for CSV and JSON and takes reflectance for JCAMP-DX. I give it a default of `None`, so that `s.render("csv")` works as it stands. `save` keeps its three arguments without defaults, since its callers already pass them and nothing in this work calls for a different signature.

Some values make the behaviour concrete. Today `s.render("json", "absorbance")` fails with an `AttributeError`, since the class has no such method. Afterwards it returns the JSON object with `wavelength_nm` and the absorbance values, the same string that `s.save("a.json", None, "absorbance")` hands to `write_file`. For a bad name, `s.save("a.csv", "xml", None)` raises the error `unknown format "xml" (known: csv, json, jcamp)` today, and it goes on doing so through `formatNamed`. `s.render("xml")` raises the identical text. A quantity of `"transmittance"` gives `unknown quantity "transmittance"` from either method.

The order of the checks in `save` has to survive the rearrangement. The format is resolved first and the quantity second, both before anything is rendered or written, so a call with two bad names still complains about the format. `render` follows the same order, which keeps the two methods predictable next to each other.

The GIL needs some care. `save` releases it for the rendering and the file write, and rendering a long spectrum is worth the same treatment here. The return value is a C++ string, and pybind11 turns it into a `str` only after the function has returned. By then `released` has been destroyed and the lock is held again, and the same is true when `formats::render` throws, for example on a JCAMP-DX request with no defined point. The conversion decodes UTF-8, so a configuration name with invalid bytes would raise a `UnicodeDecodeError`. The `metadata` property probably fails in the same way on such a name, so I do not treat it specially.

A test should compare `render` with the bytes that `save` writes, decoded as UTF-8, for each of the three formats, both with a quantity and without one. It should also pin the two refusal messages for both methods, and check that a refused `save` leaves no file at the path. Reading the file as bytes matters, because text mode may translate line endings on some platforms and spoil the comparison.

@@ -1,5 +1,6 @@
 // Spectra as Python sees them: every array a read-only numpy copy that Python owns, so nothing
-// points into the library's memory once the call has returned; saved by the formats library.
+// points into the library's memory once the call has returned; saved, or rendered as text, by the
+// formats library.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,17 +53,24 @@
     return d;
 }
 
+// The format of an explicit name; an unknown name throws ZEL_E_INVALID_ARGUMENT and the message
+// lists the known ones.
+formats::Format formatNamed(const std::string& name)
+{
+    if (const auto format = formats::format_from_name(name)) {
+        return *format;
+    }
+    throw Error(ZEL_E_INVALID_ARGUMENT,
+                "unknown format \"" + name + "\" (known: csv, json, jcamp)");
+}
+
 // An explicit name always wins over the suffix; only without a name does the path decide. Either
 // way an unrecognised value throws ZEL_E_INVALID_ARGUMENT instead of falling back to some format,
 // so a file named "out.txt" with no format= is refused.
 formats::Format formatFor(const std::filesystem::path& path, const std::optional<std::string>& name)
 {
     if (name) {
-        if (const auto format = formats::format_from_name(*name)) {
-            return *format;
-        }
-        throw Error(ZEL_E_INVALID_ARGUMENT,
-                    "unknown format \"" + *name + "\" (known: csv, json, jcamp)");
+        return formatNamed(*name);
     }
     if (const auto format = formats::format_from_path(path)) {
         return *format;
@@ -72,20 +80,40 @@
                                             ".jcamp): give format=");
 }
 
+// An absent quantity is passed on as empty, leaving the choice of columns to formats::render; an
+// unknown name throws ZEL_E_INVALID_ARGUMENT.
+std::optional<Quantity> quantityFor(const std::optional<std::string>& name)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<Quantity> quantity = quantity_from_string(*name);
+    if (!quantity) {
+        throw Error(ZEL_E_INVALID_ARGUMENT, "unknown quantity \"" + *name + "\"");
+    }
+    return quantity;
+}
+
+// The text save() writes for the same format and quantity, without a file. There is no path to
+// tell the format, so its name is required.
+std::string renderText(const Spectrum& spectrum, const std::string& format,
+                       const std::optional<std::string>& quantity)
+{
+    const formats::Format chosen = formatNamed(format);
+    const std::optional<Quantity> values = quantityFor(quantity);
+    // The GIL is released for the rendering alone: it is held again once this function has
+    // returned, before pybind11 makes a Python str of the result.
+    const py::gil_scoped_release released;
+    return formats::render(spectrum, chosen, values);
+}
+
 // Both format and quantity are checked before anything is rendered or written, so a bad argument
-// never leaves a partial file behind. An absent quantity is passed on as empty, leaving the choice
-// of columns to formats::render.
+// never leaves a partial file behind.
 void save(const Spectrum& spectrum, const std::filesystem::path& path,
           const std::optional<std::string>& format, const std::optional<std::string>& quantity)
 {
     const formats::Format chosen = formatFor(path, format);
-    std::optional<Quantity> values;
-    if (quantity) {
-        values = quantity_from_string(*quantity);
-        if (!values) {
-            throw Error(ZEL_E_INVALID_ARGUMENT, "unknown quantity \"" + *quantity + "\"");
-        }
-    }
+    const std::optional<Quantity> values = quantityFor(quantity);
     // The GIL is released only after every Python argument has been converted to C++ values, so
     // other Python threads can run during rendering and file I/O.
     const py::gil_scoped_release released;
@@ -96,7 +124,8 @@
 
 // Every array property builds a new copy on each access: reading s.intensity twice gives two
 // distinct arrays, and reflectance() and absorbance() are called again each time. save's format
-// and quantity have no defaults here, so callers pass them, with None meaning absent.
+// and quantity have no defaults here, so callers pass them, with None meaning absent; render's
+// quantity may be left out, its format may not.
 void bindSpectrum(py::module_& module)
 {
     py::class_<Spectrum>(module, "Spectrum", "One scan's result, as the library holds it.")
@@ -114,6 +143,8 @@
         .def_property_readonly("absorbance",
                                [](const Spectrum& s) { return readOnlyCopy(s.absorbance()); })
         .def_property_readonly("metadata", [](const Spectrum& s) { return metadataOf(s.metadata); })
+        .def("render", &renderText, py::arg("format"), py::arg("quantity") = py::none(),
+             "The spectrum as text in the named format (csv, json, jcamp), as save writes it.")
         .def("save", &save, py::arg("path"), py::arg("format"), py::arg("quantity"));
 }
 
